The AI reply limit tests work with texts far past the limits, so an off-by-one in either limit could go unnoticed. Please cover the edges. A chat reply body of exactly the read cap should be answered, and one byte more should fall back to the on-device answer. A text one character past the kept length should be shortened, counting an accented letter or an emoji as one character. Also cover a reply whose separate texts pass the length only once joined, and a restart that loads an already shortened message. The program itself should not change.

The tests prove that large input is bounded, but they say little about where each bound lies. The long chat reply is 1,000,000 letters and the long question is 50,000. The only direct check of `boundedAIText` near its limit passes 10,000 letters `k` and expects them back unchanged. Nothing there passes 10,001 characters, so an implementation that tolerated a few extra characters before cutting would satisfy that check.

The cap on the reply body has the same weakness. The flooding case shows that a reply without end is refused, and the 1,000,000-letter reply is well below 4 MiB. A cap that sat at 2 MiB, or one that refused a body of exactly 4 MiB, would probably pass both. `OpenAIClient::replyBodyLimit` is 4 * 1024 * 1024, and its comment says that a body past this is not read. The message also says "larger than 4 MiB", so a body of exactly that size has to be accepted.

To hit the cap exactly, I build the body with `replyWith` and derive the text length from the size of the same reply around an empty text. That wrapper is `{"output_text":""}`, which is 18 bytes, so 4,194,286 letters `r` make a body of 4,194,304 bytes. One more letter makes 4,194,305. Writing the wrapper size as a constant would tie the test to the JSON layout without saying so. I compute it instead and assert the body size before sending anything, so a mistake in the set-up cannot pass for a result.

At 4,194,304 bytes the chat should hold the first 10,000 letters and the notice, because the reply is read and then shortened like any other. At 4,194,305 bytes it should hold the on-device answer and log the fallback reason. `LocalHttpServer` suits this better than the flooding server, since it sends a finite body with a true Content-Length. The flooding server never ends its body, so it cannot produce the accepted side of the edge.

The refused side needs the same two checks that the flooding test makes now: the opening of the on-device answer, and the single "Local Guidance" detail. Copying both texts into a second test would leave two places to keep in step. I therefore move them into `expectReplyRefused` and call it from both tests. The flooding test keeps both checks with the same strings, and its `SCOPED_TRACE` still names the failing case.

For the kept length, the unit matters as much as the number. The header says that the limit counts characters as the user sees them, while a `QString` counts UTF-16 units. With a plain letter the two agree, so `QString(10'000, u'k')` cannot tell them apart. An `e` followed by a combining accent takes two units, and so does an emoji outside the basic plane, yet each is one character to the reader.

Take 10,000 accented letters, which are 20,000 units. They should come back whole, and an implementation that counted units would wrongly cut them to 5,000 letters. With one more accented letter, the result should be the first 10,000 letters followed by `kShortened`. The present checks put neither input to the function. I run the same pair of checks for `k`, the accented letter and the emoji, so the plain letter also gets its missing 10,001 case.

A reply can also carry its text in another form. `extractResponseText` documents that, without a string `output_text`, it joins the texts of the `output` items with line feeds. The helper `replyWith` only builds the first form. If the limit were applied to each text before joining, two texts below the limit could still add up to an answer past it, and a test using only `output_text` would not show that.

I choose two texts of 6,000 characters, so neither is long enough to be shortened alone. Joined they are 12,001 characters with the line feed. The kept answer should be 6,000 letters `r`, the line feed, 3,999 letters `s` and then the notice. This goes through the store rather than calling the client's extraction directly, because the order of joining and shortening is what matters here, and only the kept message shows it.

The restart is an edge of a different sort. After the oversized stored message is shortened, the settings hold 10,000 letters plus the notice, which is itself longer than 10,000 characters. The next start therefore meets a text past the limit again. The right result is the same message: the first 10,000 characters are still the letters, and one notice follows them. Appending a second notice, or counting the notice into the length, would change the conversation a little on each start. The present lines check the first load and what was saved from it, but they do not load that saved text again.

I make that second store with the same `MonitorDoubles`, so it reads the preferences that the first one has just written. Comparing the whole message lists also covers the id, role and date, not just the text. The temporary store goes away before the question is asked, so the rest of the test goes on with the first store and the same server.

All of this stays in the tests, since I expect the program to meet these edges already. The exact acceptance at 4 MiB rests on the documented meaning of the cap, so it is the result to look at first when the tests run. I do not add timing or memory checks to the new cases, because the flooding test is the one that measures those. Including `ai/openai_client.h` directly makes the use of `replyBodyLimit` independent of what the test doubles happen to include.

@@ -2,6 +2,7 @@
 #include "ai/event_loop_turns.h"
 #include "ai/flooding_reply_server.h"
 #include "ai/keyed_ai_store.h"
+#include "ai/openai_client.h"
 #include "model/stored_json.h"
 #include "monitor/monitor_doubles.h"
 #include "monitor/system_monitor.h"
@@ -18,7 +19,8 @@
 
 // AI replies and the chat kept from them are bounded: an endless or huge
 // reply neither fills the memory nor freezes the window, nor bloats the
-// settings file.
+// settings file. The bounds are checked at their edges too: what just fits is
+// taken whole, and one more is refused or shortened.
 
 namespace {
 
@@ -26,6 +28,24 @@
 
 QByteArray replyWith(const QString &text) {
   return QJsonDocument(QJsonObject{{"output_text", text}}).toJson(QJsonDocument::Compact);
+}
+
+// A reply in the longer form: one message made of several texts.
+QByteArray replyInPieces(const QStringList &texts) {
+  QJsonArray content;
+  for (const QString &text : texts)
+    content.append(QJsonObject{{"type", "output_text"}, {"text", text}});
+  const QJsonObject message{{"type", "message"}, {"content", content}};
+  return QJsonDocument(QJsonObject{{"output", QJsonArray{message}}}).toJson(QJsonDocument::Compact);
+}
+
+// The chat answered on the device because the reply was too large to read.
+void expectReplyRefused(const SystemMonitor &monitor) {
+  EXPECT_TRUE(monitor.aiChatMessages().last().text.startsWith(
+      "Paid AI is currently unavailable, so here is the on-device answer:"));
+  EXPECT_EQ(eventDetails(monitor, "Local Guidance"),
+            QStringList{"Paid AI fallback: OpenAI reply was larger than 4 MiB, so it was not "
+                        "read."});
 }
 
 TEST(AIReplyLimits, AnEndlessReplyFailsAtTheCapWithoutFillingMemoryOrStallingTheWindow) {
@@ -50,12 +70,29 @@
     // Reading the reply on the main thread would freeze the window until the
     // 3 s deadline; a loaded machine alone stays well under a second.
     EXPECT_LT(turns.longestGap(), 1000);
-    EXPECT_TRUE(monitor->aiChatMessages().last().text.startsWith(
-        "Paid AI is currently unavailable, so here is the on-device answer:"));
-    EXPECT_EQ(eventDetails(*monitor, "Local Guidance"),
-              QStringList{"Paid AI fallback: OpenAI reply was larger than 4 MiB, so it was not "
-                          "read."});
+    expectReplyRefused(*monitor);
     monitor->waitForBackgroundWork();
+  }
+}
+
+TEST(AIReplyLimits, AReplyOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+  const qint64 fitting = OpenAIClient::replyBodyLimit - replyWith(QString()).size();
+  for (const qint64 excess : {0, 1}) {
+    SCOPED_TRACE(excess);
+    const QByteArray body = replyWith(QString(fitting + excess, u'r'));
+    ASSERT_EQ(body.size(), OpenAIClient::replyBodyLimit + excess);
+    LocalHttpServer server;
+    server.setReply(CannedReply{200, "OK", {}, body});
+    MonitorDoubles doubles;
+    auto monitor = storeWithAIKey(doubles, server.baseUrl(), 5s);
+
+    monitor->askAIChat("why is it slow?");
+    settleStore(*monitor, 1);
+    ASSERT_EQ(monitor->aiChatMessages().size(), 3);
+    if (excess == 0)
+      EXPECT_EQ(monitor->aiChatMessages()[2].text, QString(10'000, u'r') + kShortened);
+    else
+      expectReplyRefused(*monitor);
   }
 }
 
@@ -79,6 +116,10 @@
   ASSERT_EQ(monitor->aiChatMessages().size(), 1);
   EXPECT_EQ(monitor->aiChatMessages()[0].text, QString(10'000, u'o') + kShortened);
   EXPECT_EQ(saved(), monitor->aiChatMessages()) << "the settings file shrinks back";
+  // With its notice the saved text is past the limit again; the next start
+  // neither cuts it further nor adds a second notice.
+  EXPECT_EQ(storeWithAIKey(doubles, server.baseUrl(), 5s)->aiChatMessages(),
+            monitor->aiChatMessages());
 
   const QString question = QString(50'000, u'q');
   monitor->askAIChat(question);
@@ -113,4 +154,30 @@
   EXPECT_EQ(boundedAIText(QString(10'000, u'k')), QString(10'000, u'k'));
 }
 
+TEST(AIReplyLimits, ShorteningStartsOneCharacterPastTheLimitAsTheUserCounts) {
+  // The accented letter and the emoji take two UTF-16 units each.
+  for (const QString &character :
+       {QStringLiteral("k"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+    SCOPED_TRACE(character.toStdString());
+    const QString full = character.repeated(10'000);
+    EXPECT_EQ(boundedAIText(full), full);
+    EXPECT_EQ(boundedAIText(full + character), full + kShortened);
+  }
+}
+
+TEST(AIReplyLimits, AReplyInPiecesIsShortenedAsOneText) {
+  LocalHttpServer server;
+  // Each piece fits the limit; joined by a line feed they do not.
+  server.setReply(
+      CannedReply{200, "OK", {}, replyInPieces({QString(6'000, u'r'), QString(6'000, u's')})});
+  MonitorDoubles doubles;
+  auto monitor = storeWithAIKey(doubles, server.baseUrl(), 5s);
+
+  monitor->askAIChat("why is it slow?");
+  settleStore(*monitor, 1);
+  ASSERT_EQ(monitor->aiChatMessages().size(), 3);
+  EXPECT_EQ(monitor->aiChatMessages()[2].text,
+            QString(6'000, u'r') + "\n" + QString(3'999, u's') + kShortened);
+}
+
 } // namespace
